When the program is killed or the machine loses power while a workbook or settings file is being written, the temporary file beside the target stays there. Its name starts with a dot, so most users do not see it, and later writes of the same target leave it where it is. Interrupted writes therefore pile up in the user's folders and take disk space.

Starting a new write of a target should clear away the user's own abandoned temporaries recognisable as that target's, once they have lain unmodified for a day. More recent ones, other users' files and other targets' temporaries must stay.

The temporary gets a name such as `.~book-k3Zq8a.xlsx`, built by `temporaryName` from the target's base name, six random letters or digits and the suffix. The class promises that a temporary which was not committed is removed when the object goes. That promise depends on the object's destructor running, and it does not run after a SIGKILL, a crash or a power cut.

Nothing in `temporaryName` or at the start of `open()` looks for such a file afterwards. Each write draws new random letters, so it does not even collide with the old name. The mark that shows whose temporary it is, which the present comment mentions, helps a person who lists hidden files, but the program makes no use of it.

The name already carries what a cleanup needs. If I can split it into the part before the random letters and the part after them, I can recognise an earlier temporary of the same target by its form. So I want one description of the name that serves both for making names and for recognising them, because two separate copies of the format could drift apart.

I put that into a small struct, `TemporaryMarks`, with a `head` and a `tail`. For `book.xlsx` these are `.~book-` and `.xlsx`. `temporaryName` joins them around the random letters and gives names of the same form as today. `matches` demands the exact total length, the head, the tail, and six characters from `kLetters` between them. The alphabet and the count move to namespace scope, so that generating and checking share them.

The exact length matters for neighbouring targets. For `book.xlsx` a match has 7 + 6 + 5 = 18 characters. The temporary of `book-2024.xlsx` would be something like `.~book-2024-k3Zq8a.xlsx`, which has 23 characters, so writing `book.xlsx` leaves it alone although head and tail both fit. An office program's lock file such as `.~lock.book.xlsx#` fails on the head already.

The harder question is whether a matching file is abandoned or in use by another window at this moment. A lock held on the temporary looks attractive, but a library may write the file anew under its name, and then the lock would sit on a file that no longer has that name. On some network file systems a lock can also stop the library's own writing through a second descriptor. I prefer the modification time: every write renews it, and a day is far longer than writing a workbook takes.

An age test can still be wrong in theory, for instance when a machine is suspended in the middle of a write and another session writes the same target days later. In that case the suspended writer finds its temporary gone and its `commit()` should fail, with the target left intact. I accept that, because it costs a repeated export and no existing data. A modification time in the future gives a negative age, so that file stays.

I also limit the cleanup to regular files whose owner is the effective user. A colleague's temporary in a shared folder is for the colleague's own program to clear. `lstat` is the right call here, since it describes the entry itself and does not follow a link. If `unlink` fails, for instance in a folder that became read-only, the result is ignored: a leftover is no reason to refuse the new write, and creating the temporary will report its own error.

The target with a very long name needs separate treatment. When the marks would push the name over `NAME_MAX`, the temporary is only `.~` and six letters, which does not tell which target it belongs to. A file called `.~backup` would have the same form. So `removeLeftovers` returns at once when the marks do not fit, and such names are left alone. `fit` adds the six letters to the encoded length of head and tail, which equals the length of the full name because the letters are ASCII, so the limit is the same as before.

For listing the folder I use `QDirIterator` with `QDir::Hidden`, since the names start with a dot, and compare the names in code. A wildcard filter would be shorter, but a target called `pay[1].xlsx` contains characters that a wildcard treats as a pattern, so the filter would miss its leftovers. Only the entries that match are examined with `lstat`, so a large folder costs one listing per write.

The call belongs in `open()`, before the new temporary is made. On a nearly full disk the space of an old half-written workbook then becomes available to the new one. It comes after the check that returns `ENAMETOOLONG`, so a target that cannot be written at all touches nothing. Running it in `commit()` instead would leave the leftovers in place exactly when the new write fails for lack of space.

There is one more source of leftovers in `place`. On a file system without `RENAME_NOREPLACE`, the file is linked to its new name and the old name is unlinked afterwards. If the program ends between these two calls, the temporary name remains as a second name of the finished file. Removing it later is harmless, because the target's own name still refers to the same content, and I say so in the comment there.

As an example, take a folder with `book.xlsx` and a `.~book-k3Zq8a.xlsx` last modified three days ago by the same user. Under the present lines, writing `book.xlsx` again creates, say, `.~book-Xy12ab.xlsx` and renames it, and `.~book-k3Zq8a.xlsx` is still there. Under the new lines its age of 259200 seconds exceeds `kLeftoverAge`, which is 86400, so it is gone before the new temporary is created. With an age of ten minutes, 600 seconds, it stays.

A test should set the modification time of a prepared file back by two days and check that writing the target removes it. It should also check what stays: a fresh file with the same name form, an old temporary of `book-2024.xlsx`, and an old file whose middle part has five characters or contains a character outside `kLetters`. A target with brackets in its name is worth a case too. The callers of `replaceFile` and `commit()` need no change, since the signatures and error results they rely on stay as they are.

@@ -1,12 +1,15 @@
 #include "core/FileReplacement.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +23,58 @@
     return QFile::encodeName(path);
 }
 
+// The random part of a temporary's name: so many of these letters.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kRandomLength = 6;
+
+// A temporary not written to for so many seconds (a day) is taken for abandoned: the program
+// that made it ended before it could place or remove it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool isRandomPart(const QString& text)
+{
+    static const QString letters = QString::fromLatin1(kLetters);
+    return text.size() == kRandomLength &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return letters.contains(c); });
+}
+
+// What stands around the random part in the names of a target's temporaries, and shows whose
+// they are: ".~book-" and ".xlsx" for "book.xlsx".
+struct TemporaryMarks
+{
+    explicit TemporaryMarks(const QFileInfo& target)
+        : head(QStringLiteral(".~") + target.completeBaseName() + QLatin1Char('-'))
+    {
+        const QString suffix = target.suffix();
+        if (!suffix.isEmpty())
+            tail = QLatin1Char('.') + suffix;
+    }
+
+    // A name the file system takes may be too long with the marks added.
+    bool fit() const { return QFile::encodeName(head + tail).size() + kRandomLength <= NAME_MAX; }
+
+    // Whether `name` is one that temporaryName() may have given to a temporary of this target.
+    bool matches(const QString& name) const
+    {
+        return name.size() == head.size() + kRandomLength + tail.size() && name.startsWith(head) &&
+               name.endsWith(tail) && isRandomPart(name.mid(head.size(), kRandomLength));
+    }
+
+    QString head;
+    QString tail;
+};
+
 // A name beside the target that shows whose temporary it is: ".~book-k3Zq8a.xlsx".
 QString temporaryName(const QFileInfo& target)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString random;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomLength; ++i)
         random += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-    const QString suffix = target.suffix();
-    const QString name = QStringLiteral(".~") + target.completeBaseName() + QLatin1Char('-') + random +
-                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    // A name the file system takes may be too long with the marks added: then the marks alone.
-    if (QFile::encodeName(name).size() > NAME_MAX)
+    const TemporaryMarks marks(target);
+    // Too long with the target's name in it: then ".~" and the random part alone.
+    if (!marks.fit())
         return target.absolutePath() + QStringLiteral("/.~") + random;
-    return target.absolutePath() + QLatin1Char('/') + name;
+    return target.absolutePath() + QLatin1Char('/') + marks.head + random + marks.tail;
 }
 
 int closeRetried(int fd)
@@ -52,11 +93,39 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without that rename: a new link fails just as well on a name that is taken.
+    // Should the program end before the unlink, the temporary's name stays as a second name of
+    // the complete file; removeLeftovers() may take it away later, the target keeps its content.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return 0;
     }
     return errno == EPERM ? (std::rename(from.constData(), to.constData()) == 0 ? 0 : errno) : errno;
+}
+
+// Removes the temporaries of this target that an earlier run left behind (killed, or the power
+// went). Only the user's own, and only after kLeftoverAge: a younger one may be another window's,
+// still being written. What cannot be removed stays; that is no reason not to write the target.
+void removeLeftovers(const QFileInfo& target)
+{
+    const TemporaryMarks marks(target);
+    // Names without the target's name in them do not tell whose they are.
+    if (!marks.fit())
+        return;
+    const time_t now = std::time(nullptr);
+    // The names are compared here: as a wildcard filter, a target's "[1]" would be a pattern.
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray path = nativeName(entries.next());
+        if (!marks.matches(entries.fileName()))
+            continue;
+        struct stat left
+        {
+        };
+        if (::lstat(path.constData(), &left) != 0 || !S_ISREG(left.st_mode) || left.st_uid != ::geteuid())
+            continue;
+        if (now - left.st_mtime >= kLeftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -94,6 +163,8 @@
     const QFileInfo target(target_);
     if (QFile::encodeName(target.fileName()).size() > NAME_MAX)
         return fail(Failure::Create, ENAMETOOLONG);
+    // Before the new temporary is made, so that it may have the disk space of the old ones.
+    removeLeftovers(target);
     // A file replaced keeps its mode, and its content is no more readable while the new one is
     // written; a new file is created with the mode new files get, the umask applied by the system.
     struct stat old
